The opening advert window's tests leave its less tidy moments uncovered. Failing adverts are checked only for an advert whose picture is bad, not for one the server refuses, and nothing checks that paging goes on afterwards. Please also cover arrow keys pressed during a load started by paging, closing and freeing the window during its first load, and a picture click after paging, which must follow the search text of the advert now shown. A check that fails while the scripted server is holding an answer should end the test instead of leaving it stuck.

The scripted server decides what these tests can ask of the window, so I start there. Its advert handler waits while `tut` is true, decodes the number, records it in `istenen`, and then either answers with an advert or fails with status 500. The only condition for that failure is a number outside the list, `i < 0 || i >= reklamlar.size()`.

That condition makes a refused advert hard to stage. With three adverts, a request for number 1 satisfies neither half of it, so the handler always goes on to build an advert. The window should page only within the count, so it probably never asks for a number outside the list in normal use. The error answer is therefore written but of little use to a test that wants one bad advert between two good ones.

The `failingAdvert` rows show the same limit from the other side. All three vary only `resim`: text that is not hexadecimal, hexadecimal that is not a picture, and no picture. In each case the call itself succeeds and the trouble is in what it carries. An error status takes a different path, because `CallMethod` throws `RemoteError` for any status other than 200. The window ought to treat both alike, and a row should say so.

I considered staging the refusal by shortening `reklamlar` after the first load. That would also change the count the server reports, so the test would mix two situations, and its result would depend on when the window asks for the count. A separate list, `reddedilen`, leaves the count at 3 and refuses only the numbers it holds. The handler reads it under the lock it already takes, after the number is recorded, so a refused request still appears in `sorulanlar()`.

With `reddedilen` holding 1, a request for number 1 now gets status 500, where the present handler would answer 200 with the second advert. Requests for 0 and 2 are answered as before. The new "refused" row keeps a perfectly good picture in the advert, so the refusal is the only possible reason for the failure. The three older rows carry `false` and keep their meaning.

The second gap in `failingAdvert` is where it stops. It finishes with the counter at "2 / 3" and both buttons enabled, but enabled buttons do not prove that the next load works. I want the test to press the right key, wait for the second `yuklemeBitti`, and find "3 / 3", the third title, its search text and a picture of 200 by 100. A window left with a spoiled connection or a stale loading state would fail there.

Going back to the broken advert afterwards adds something the first failure cannot show. At that first failure, keeping what was shown and falling back to the first advert look identical, since the first advert is the one on display. After a visit to the third, the left key fails on the second advert again, and the window must still hold "FREN BALATASI" and the 200 by 100 picture while the counter reads "2 / 3". The existing notifier check stays last, so it now covers all of these loads.

The busy case that ends just before the closing-key tests finishes with only number 0 requested, so the load it watches is the opening one. At the first position a left key has nowhere to go anyway. In the middle of three adverts both directions are open, so an arrow key ignored there is ignored because of the running load. `busyWhilePaging` therefore loads the first advert normally, holds the next answer, presses right, and then tries both arrows.

During that held load I expect `sirasi` at 2 and the counter at "2 / 3", with the title and the search text still those of the first advert, because the new advert has not arrived. After release, one `yuklemeBitti` must follow, the second advert must be shown, and the requests must be 0 and 1. A key that had been queued instead of dropped would show up as another number or a different title.

Closing during a load deserves its own case because of how `con` is declared: it is shared with a running load, so a load never outlives its connection. That is a promise about lifetime, and it is exercised only when the window goes away first. `closeWhileLoading` closes the window with Escape, checks one `finished` signal with `Rejected`, and then destroys the window.

The order at the end of that test matters. I release the answer and call `w.reset()` straight after it, with no event processing in between, so a result passed through the event loop cannot reach the window before it is gone. Destroying the window while the answer is still held would be harsher, but a destructor that chose to wait for its load would then hang, and nothing I know of the window forbids such waiting. The short `qWait` afterwards gives a late result time to arrive and do harm, if it can.

Both tests need to know that the request has really reached the server, because a disabled button only shows that a load has begun. A fixed sleep would be a guess, so I count the requests inside the hold with an atomic `tutulan`. The handler raises it before the waiting loop and lowers it after, and a test waits until it reads 1. A normal load leaves it at 0 before its answer is sent, so the count is clean for the next hold.

Holding answers in more tests also makes an existing hazard matter more. A failed check returns from the test function at once, and if `tut` is still true, the handler goes on sleeping in its loop. `ScriptServer` joins its thread on destruction, which probably waits for that handler, so one failed comparison would become a hang. A destructor that sets `tut` to false runs before the members are destroyed, `srv` among them, and lets the handler finish.

The last case is a picture click after paging, where the danger is a search text left over from the previous advert. I use two rows in opposite directions. Going from "#KAMPANYA#" to blanks must reject the window, and going from blanks to "FREN BALATASI" must accept it. A window still using the old text would give the wrong result in both rows, and the test also compares `arama` with the second advert's text exactly as served.

@@ -1,5 +1,6 @@
 // Opening advert window against a scripted server: the counter and paging (buttons and arrow keys,
-// never past either end, one load at a time), closing keys, the picture click, failing loads.
+// never past either end, one load at a time), closing keys, closing during a load, the picture
+// click, failing loads and paging on after them.
 #include "acilisreklam.h"
 #include "fakeui.h"
 #include "loopback.h"
@@ -63,6 +64,10 @@
     // While true, the advert handler sleeps in 5 ms steps on the server thread before reading the
     // request, so the window stays in its loading state; the count method is never held.
     std::atomic<bool> tut{false};
+    // Advert requests inside the hold above; 1 means the window's request has reached the server.
+    std::atomic<int> tutulan{0};
+    // Numbers answered with an error instead of their advert; guarded by m as well.
+    QList<int> reddedilen;
     // Created in the constructor body, after the mutex and lists exist, because the handler
     // captures this and can run once the server is up.
     std::unique_ptr<ScriptServer> srv;
@@ -77,14 +82,17 @@
                     return {200, encodeResult({int32_t(reklamlar.size())})};
                 }
                 if (method == "AcilisREklamVer") {
+                    ++tutulan;
                     while (tut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    --tutulan;
                     // The first argument is decoded as int32 through the catalog signature; a
                     // request for the second advert carries 1.
                     const int i = std::get<int32_t>(decodeRequest(body, *findMethod(QStringLiteral("AcilisREklamVer")))[0]);
                     std::lock_guard<std::mutex> l(m);
-                    // Every asked number is kept before the range check, so out-of-range requests
-                    // show up in sorulanlar() too.
+                    // Every asked number is kept before the checks, so refused and out-of-range
+                    // requests show up in sorulanlar() too.
                     istenen << i;
+                    if (reddedilen.contains(i)) return {500, encodeError(QStringLiteral("Reklam verilemedi"))};
                     if (i < 0 || i >= reklamlar.size()) return {500, encodeError(QStringLiteral("Reklam bulunamadı"))};
                     TAcilisEkran e;
                     // Numbers are 0-based on the wire but the record's SiraNo is 1-based: index 0
@@ -101,6 +109,9 @@
             },
             false);
     }
+    // A check that fails while an answer is held leaves the test early; the handler must still
+    // end, so that the server can stop.
+    ~ReklamSunucusu() { tut = false; }
     // Returns a copy taken under the lock, safe to compare while the server thread may still
     // append.
     QList<int> sorulanlar() {
@@ -257,6 +268,79 @@
         QCOMPARE(s.sorulanlar(), QList<int>{0});
     }
 
+    // The same during a load started by paging, from the middle, where both directions are open.
+    void busyWhilePaging() {
+        ReklamSunucusu s;
+        s.reklamlar = ucReklam_;
+        auto w = ac(s);
+        QTRY_VERIFY(!w->YukleniyorMu());
+        QSignalSpy bitti(w.get(), &Tacilisreklam::yuklemeBitti);
+        s.tut = true;
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        QTRY_COMPARE(s.tutulan.load(), 1);
+        QVERIFY(w->YukleniyorMu());
+        QVERIFY(!w->Button1->isEnabled() && !w->Button2->isEnabled());
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        QCOMPARE(w->sirasi, 2);
+        QCOMPARE(w->Label2->text(), QStringLiteral("2 / 3"));
+        // Until the answer comes the first advert stays, title and search text alike.
+        QCOMPARE(w->Label1->text(), QStringLiteral("Kış Bakım Kampanyası"));
+        QCOMPARE(w->arama, QStringLiteral("#KAMPANYA#"));
+        s.tut = false;
+        QTRY_COMPARE(bitti.count(), 1);
+        QCOMPARE(w->Label1->text(), QStringLiteral("Yeni Ürünler Stoklarda"));
+        QCOMPARE(w->arama, QStringLiteral("#YENİ#"));
+        QCOMPARE(s.sorulanlar(), QList<int>({0, 1}));
+    }
+
+    // The window may be closed and freed while its load still runs.
+    void closeWhileLoading() {
+        ReklamSunucusu s;
+        s.reklamlar = ucReklam_;
+        s.tut = true;
+        auto w = ac(s);
+        QTRY_COMPARE(s.tutulan.load(), 1);
+        QSignalSpy finished(w.get(), &QDialog::finished);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(!w->isVisible());
+        // No event is processed between the release and the deletion.
+        s.tut = false;
+        w.reset();
+        QTRY_COMPARE(s.sorulanlar(), QList<int>{0});
+        QTest::qWait(50); // time for a late answer to arrive
+        QVERIFY(bildirici_.mesajlar.isEmpty());
+    }
+
+    // After paging, a picture click follows the advert now shown, not the one before it.
+    void pictureClickAfterPaging_data() {
+        QTest::addColumn<QString>("onceki");
+        QTest::addColumn<QString>("sonraki");
+        QTest::addColumn<int>("result");
+        QTest::newRow("campaign to blanks") << "#KAMPANYA#" << "   " << int(QDialog::Rejected);
+        QTest::newRow("blanks to search text") << "   " << "FREN BALATASI" << int(QDialog::Accepted);
+    }
+    void pictureClickAfterPaging() {
+        QFETCH(QString, onceki);
+        QFETCH(QString, sonraki);
+        QFETCH(int, result);
+        ReklamSunucusu s;
+        s.reklamlar = {{QStringLiteral("Birinci"), onceki, jpegHex(Qt::red)},
+                       {QStringLiteral("İkinci"), sonraki, jpegHex(Qt::green)}};
+        auto w = ac(s);
+        QTRY_VERIFY(!w->YukleniyorMu());
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QTRY_COMPARE(w->Label1->text(), QStringLiteral("İkinci"));
+        QTRY_VERIFY(!w->YukleniyorMu());
+        QSignalSpy finished(w.get(), &QDialog::finished);
+        QTest::mouseClick(w->cxImage1, Qt::LeftButton, {}, QPoint(w->cxImage1->width() / 2, 20));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(w->result(), result);
+        QCOMPARE(w->arama, sonraki);
+    }
+
     // Any key other than left and right closes the window, including ones a focused button would
     // normally use.
     void closingKeys_data() {
@@ -327,14 +411,19 @@
     // A failing advert keeps what the window showed; the buttons come back.
     void failingAdvert_data() {
         QTest::addColumn<QString>("resim");
+        QTest::addColumn<bool>("ret");
         // A picture that is not hex, hex that is not an image, and no picture at all.
-        QTest::newRow("not hexadecimal") << "FFD8ZZ";
-        QTest::newRow("not a picture") << "4A46";
-        QTest::newRow("no picture") << "";
+        QTest::newRow("not hexadecimal") << "FFD8ZZ" << false;
+        QTest::newRow("not a picture") << "4A46" << false;
+        QTest::newRow("no picture") << "" << false;
+        // A good picture, but the server answers the request with an error.
+        QTest::newRow("refused") << jpegHex(Qt::green) << true;
     }
     void failingAdvert() {
         QFETCH(QString, resim);
-        ReklamSunucusu s;
+        QFETCH(bool, ret);
+        ReklamSunucusu s;
+        if (ret) s.reddedilen << 1;
         s.reklamlar = ucReklam_;
         // Only the second advert is broken, so the first loads normally and paging to the second
         // fails.
@@ -351,6 +440,20 @@
         QCOMPARE(w->cxImage1->Resim().size(), QSize(120, 90));
         QCOMPARE(w->Label2->text(), QStringLiteral("2 / 3")); // the counter moved with the click
         QVERIFY(w->Button1->isEnabled() && w->Button2->isEnabled());
+        // Paging goes on past the failed advert, and the third one loads as usual.
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        QTRY_COMPARE(bitti.count(), 2);
+        QCOMPARE(w->Label2->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("Fren Balatası Fırsatı"));
+        QCOMPARE(w->arama, QStringLiteral("FREN BALATASI"));
+        QCOMPARE(w->cxImage1->Resim().size(), QSize(200, 100));
+        // Back on the failing advert it is the third one that stays, not the first.
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        QTRY_COMPARE(bitti.count(), 3);
+        QCOMPARE(w->Label2->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("Fren Balatası Fırsatı"));
+        QCOMPARE(w->arama, QStringLiteral("FREN BALATASI"));
+        QCOMPARE(w->cxImage1->Resim().size(), QSize(200, 100));
         // A failed advert is not a connection failure, so no notifier message appears.
         QVERIFY(bildirici_.mesajlar.isEmpty());
     }
